Clean up the ground placement code, where the same footprint steps are spelled out by hand more than once. Rotating a footprint's points about an axis is a separate loop in two places, moving the footprint onto a requested target repeats a move the footprint can already do itself, and ShrinkToPassable holds two copies of its passable-offset search with the same 150 percent rule. A later fix to one copy can easily miss the other. Each of these steps should be written once. Placements, offsets and shrunken points must stay exactly as they are today.

Three steps that act on a whole footprint are written out more often than they need to be. SpotFootprint turns every point about pos with a loop over TurnAbout, and TiltToGround has the same loop with fp.centroid as the pivot and nTilt as the angle. The pTarget branch of MakeFootprint adds d to each point and then to pos by hand. ShrinkToPassable calls FindPassableOffset once before its loop and once at the end of it, and both calls compute the radius as a distance times 150 / 100. None of this gives a wrong result, but each pair has to be kept in step by whoever changes one half.

For the rotation I add a small helper, TurnPoints, directly after TurnAbout, and both loops become calls to it. It takes the pivot as a parameter because that is the real difference between the two callers. It leaves the centroid alone: in SpotFootprint the centroid is probably not computed yet, and in TiltToGround the centroid is the pivot, so it does not move. That also makes it safe to pass fp.centroid by reference, since the helper writes only to fp.points. The test for a zero angle stays in SpotFootprint, and out.pos is still turned separately in TiltToGround.

I do not fold the flat rotation, which turns points about a vertical axis, into the same helper. It goes through Rotate2D, while TurnAbout goes through RotateAxisAngle, and the two may round differently. Merging them could shift placements by a unit, which is not acceptable in a cleanup.

For the target, Footprint already has MoveBy, which should shift the points, the centroid and the given position by one vector; I check that before relying on it. The one trap is a target without height. Take a centroid of (1000, 1000, 50) and a target of (3000, 2000) whose z is InvalidZ. The difference is (2000, 1000) without height, and Point's += moves z only when both sides have one. Today the points and pos therefore keep their heights, and the centroid is then set to the target, so it ends up without a height. With MoveBy alone the centroid would become (3000, 2000, 50). I therefore keep the assignment fp.centroid = *pTarget after the move and say why in a comment.

In ShrinkToPassable the two searches differ only in the distance they use. The first takes nReach, the largest flat distance from the centre, and the later ones take nFarthest, the largest distance left after pulling the points in. If the pulling loop writes its result back into nReach, a single while condition serves both. The loop body then runs exactly when a search has failed, which is also when the present code starts or repeats its for loop. A separate helper for the search would remove the repeated expression too, but it would keep two exits for the same success.

An example shows that the sequence is unchanged. Take one point at (50, 0, 0), the centre at (0, 0, 0), and no passable land anywhere near. The present code searches with radius 75, pulls the point to distance 30 and searches with 45, then pulls it to 10 and searches with 15. On the next round the point is within kOffsetStep, so it lands on the centre, nFarthest is 0, and the function returns with outOffset (0, 0, 0). In the new form nReach takes the values 50, 30, 10 and 0, which gives the same radii, the same final point and the same offset.

The types need a little care. nReach is int64_t and d - kOffsetStep is int32_t, so the std::max call names int64_t explicitly. The multiplication by 150 is then done in 64 bits for every search, so the cast that the second call needs today has no further use. nReach must be reset to 0 at the top of each round, because otherwise the old maximum would survive and the loop could never see that all points have reached the centre.

No signature changes, so FitToGround's Lua caller and the existing tests are unaffected. Beyond those tests, two cases are worth pinning down: GetGroundFootprint with a target that has no height, expecting a centroid equal to the target while the points keep their heights, and ShrinkToPassable on fully blocked land, expecting the points on the centre and a zero offset.

@@ -60,6 +60,14 @@
   return Point(pivot.x + turned.x, pivot.y + turned.y, b3D ? pivot.z + turned.z : p.z);
 }
 
+// The footprint's points turned about an axis through the pivot; the centroid
+// is left as it is.
+void TurnPoints(Footprint& fp, const Point& pivot, const Point& axis, int32_t nAngle)
+{
+  for (int32_t k = 0; k < fp.nCount; ++k)
+    fp.points[k] = TurnAbout(fp.points[k], pivot, axis, nAngle);
+}
+
 // The spots of the type in the object's state, at most kMaxFootprintPoints.
 int32_t FootprintSpots(const GameObject& object, int32_t nSpotType, int32_t& nFirst)
 {
@@ -82,8 +90,7 @@
   int32_t nAngle = 0;
   Corvel::ComposeRotations(object.GetAxis(), -object.GetAttachAngle(), kUp, nHeading, axis, nAngle);
   if (nAngle != 0)
-    for (int32_t k = 0; k < fp.nCount; ++k)
-      fp.points[k] = TurnAbout(fp.points[k], pos, axis, nAngle);
+    TurnPoints(fp, pos, axis, nAngle);
 }
 
 // Four corners round the position turned to the heading, and the position.
@@ -145,10 +152,8 @@
   ApplyAnimation(*pObject, nHeading, pos, fp);
   fp.centroid = Centroid(fp.points, fp.nCount);
   if (pTarget) {
-    Point d = *pTarget - fp.centroid;
-    for (int32_t k = 0; k < fp.nCount; ++k)
-      fp.points[k] += d;
-    pos += d;
+    fp.MoveBy(*pTarget - fp.centroid, pos);
+    // The move keeps the centroid's height when the target has none.
     fp.centroid = *pTarget;
   }
   return fp.nCount;
@@ -212,8 +217,7 @@
   if (axis.x == 0 && axis.y == 0 && axis.z == 0)
     return false;
   Corvel::ComposeRotations(out.axis, out.nAngle, axis, nTilt, out.axis, out.nAngle);
-  for (int32_t k = 0; k < fp.nCount; ++k)
-    fp.points[k] = TurnAbout(fp.points[k], fp.centroid, axis, nTilt);
+  TurnPoints(fp, fp.centroid, axis, nTilt);
   out.pos = TurnAbout(out.pos, fp.centroid, axis, nTilt);
   return true;
 }
@@ -282,10 +286,9 @@
   int64_t nReach = 0;
   for (int32_t i = 0; i < nCount; ++i)
     nReach = std::max<int64_t>(nReach, int64_t(Corvel::ISqrt64(pPoints[i].Dist2D2(centre))));
-  if (FindPassableOffset(terrain, outOffset, pPoints, nCount, Corvel::TruncToInt32(nReach * 150 / 100)))
-    return;
-  for (;;) {
-    int32_t nFarthest = 0;
+  // Each search goes out to one and a half times the farthest point's distance.
+  while (!FindPassableOffset(terrain, outOffset, pPoints, nCount, Corvel::TruncToInt32(nReach * 150 / 100))) {
+    nReach = 0;
     for (int32_t i = 0; i < nCount; ++i) {
       Point& p = pPoints[i];
       const bool b3D = p.HasZ() && centre.HasZ();
@@ -297,14 +300,12 @@
       }
       v.SetLen(d - kOffsetStep);
       p = Point(centre.x + v.x, centre.y + v.y, b3D ? centre.z + v.z : p.z);
-      nFarthest = std::max(nFarthest, d - kOffsetStep);
-    }
-    if (nFarthest == 0) {
+      nReach = std::max<int64_t>(nReach, d - kOffsetStep);
+    }
+    if (nReach == 0) {
       outOffset = Point(0, 0, 0);
       return;
     }
-    if (FindPassableOffset(terrain, outOffset, pPoints, nCount, Corvel::TruncToInt32(int64_t(nFarthest) * 150 / 100)))
-      return;
   }
 }
 
